The list of warranty request statuses shows each status's description, whether it is final and its display order, but not its colour. To learn which colour a status has, a user must open the record, and comparing several statuses means opening them one after another. Show the colour in that list as well, with its name and a small sample like the one in the colour box of the data tab. A status whose stored colour is missing or unknown should show an empty cell. The form should open wide enough for the extra column, and stored values must not change.

SetVisible gives the grid three columns: dsStatus, flFinaliza and nnOrdem. The colour is absent, although MontaQry already selects dsCor; its comment says that no column shows the field and that it is there for SetFields. The data for a colour column therefore already reaches the client with every row, and the gap is purely in what the grid displays.

This matters because the colour is what a status looks like elsewhere: the warranty request form also walks Cores(), probably to draw its dots. Someone maintaining statuses wants to see at a glance whether two of them share a colour. Today the only place this form shows it is cbCor on the data tab, one record at a time.

Adding dsCor as an ordinary column would not be enough. The field stores a position, so a blue status would show 3, which means nothing to a user. The comment above Cores() spells out that mapping: dsCor 3 means Azul because it is the fourth entry. The cell has to translate the position into the name, and the sample should be the one the combo draws, so that both tabs of the form agree.

For the text I use setFieldText, which DBGrid offers for display formats that the column formats lack. It takes a function from the raw value to the text, so cellText should also answer with the colour's name. I register it in SetVisible, beside the column it belongs to. Registering it again is harmless if the hook runs more than once, because the function holds no state.

For the sample, the nearest facility is the decorator of DatasetModel. Its description speaks of per-cell colours and rows painted by the forms' rules, which suggests backgrounds and fonts rather than icons, and whether it passes on a decoration role would still have to be checked. A background fill would also make the name hard to read: the black of Preto would swallow dark text. A small QStyledItemDelegate relies only on Qt's documented behaviour. It overrides initStyleOption, takes the text from cellText and adds an icon, so selection and focus are still painted by the style.

The delegate needs the stored position, not the displayed text, to find the colour. I read it from the grid's query through fieldIndex and value, using the row of the model index. This assumes that model rows and query rows coincide, which is probably so because the model presents the query directly and value takes the same row number. Looking up the field by name avoids depending on the order of the SELECT list.

The delegate is installed once in the constructor, with the grid as its parent, because creating it in SetVisible would leave an extra object behind each time the hook ran. Qt keeps column delegates by index in the view, so the assignment can precede the columns. The price is that the index must match: ColunaCor is 3, and the colour is the fourth column that SetVisible adds after clearColumns. I put the new column last, which keeps the existing three at their present indexes, and comment on the dependency where the column is added.

Positions need a bounds check, since indexing the list with a bad value would be an error, while QComboBox simply selects nothing. CorNaPosicao returns a pointer into the static list, or null when the value is null, is not an integer, is negative or is at least cores.size(). The text function turns null into an empty string and the delegate then adds no icon. I prefer an empty cell to a guess, because showing the first colour would hide a bad row. The data tab may still select the first colour for a null dsCor, depending on how AsInteger reads it; that is existing behaviour and I leave it alone.

Take a status with dsCor 3. At present its row shows the description, the final flag and the order, and nothing tells the user that it is blue. With the new column, CorNaPosicao finds the fourth entry, the cell reads Azul and a 12 by 12 blue square precedes the name. Now take a row with dsCor 9. Today the list gives no hint of a problem; afterwards the Cor cell is empty, because 9 lies beyond the six colours.

The combo loop builds its sample inline, as a QPixmap of 12 by 12 filled with c.cor. I move that into Amostra and use it in both places, so the two samples cannot drift apart in size. The items keep their icon, their name and the colour as item data, and they are still added in the order of Cores(), so the index that is saved means the same as before.

Width needs attention too. The present columns take 300, 100 and 100 pixels, which fit in a form 560 wide. Another 100 makes 600, and the grid would open with a horizontal scroll bar. Opening the form at 680 leaves room for the columns, the margins and a vertical scroll bar; the height stays at 400. The comment in MontaQry and the opening comment also have to change, since the first would become false and the second would omit a user of Cores(). The query text itself stays as it is.

A test should open the form on statuses with known positions and check through cellText that column 3 reads Azul for 3 and is empty for a null and for 9. It should also check that the first three columns keep their fields and titles, and that the combo still has one item per entry of Cores() in the same order. The sample can be checked by rendering the cell, but a check that the column has its own delegate is probably enough.

@@ -3,7 +3,7 @@
  * cycle. The constructor names the procedures and builds the fields, SetFields copies a row into
  * them, and SetInsert or SetUpdate copies them back into parameters. ChaveID links these steps,
  * coming from the row or, after an insertion, from SetKey. A colour is stored as its position in
- * Cores(), which the combo and the request list share.
+ * Cores(), which the combo, the colour column of this form's list and the request list share.
  */
 #include "ufrmCadStatusSolicitacao.h"
 #include "core/CamposCadastro.h"
@@ -13,10 +13,62 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Cor = TfrmCadStatusSolicitacao::Cor;
+
+// The side of a colour's sample, in pixels, in the combo and in the list.
+constexpr int LadoAmostra = 12;
+// The list column that shows the colour: the last one SetVisible adds.
+constexpr int ColunaCor = 3;
+
+// The colour stored as `posicao`; null when there is no position or it is outside Cores().
+const Cor* CorNaPosicao(const QVariant& posicao) {
+    const QList<Cor>& cores = TfrmCadStatusSolicitacao::Cores();
+    bool ok = false;
+    const int i = posicao.toInt(&ok);
+    if (posicao.isNull() || !ok || i < 0 || i >= cores.size()) return nullptr;
+    return &cores.at(i);
+}
+
+QPixmap Amostra(const QColor& cor) {
+    QPixmap amostra(LadoAmostra, LadoAmostra);
+    amostra.fill(cor);
+    return amostra;
+}
+
+// Draws a cell of the colour column: the sample, then the text the grid gives the cell.
+class CorDelegate : public QStyledItemDelegate {
+public:
+    explicit CorDelegate(DBGrid* grade) : QStyledItemDelegate(grade), m_grade(grade) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = m_grade->cellText(index);
+        // The sample comes from the stored position, which the text no longer carries.
+        const db::Query* q = m_grade->query();
+        const int campo = q ? q->fieldIndex(u"dsCor"_s) : -1;
+        if (campo < 0) return;
+        const Cor* c = CorNaPosicao(q->value(index.row(), campo));
+        if (!c) return;
+        option->icon = QIcon(Amostra(c->cor));
+        option->decorationSize = QSize(LadoAmostra, LadoAmostra);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    DBGrid* m_grade;
+};
+
+} // namespace
 
 // The order is part of the stored data: dsCor 3 means Azul because it is the fourth entry. Moving
 // or removing an entry would recolour existing statuses, so new colours belong at the end.
@@ -44,9 +96,7 @@
     // Filling the combo straight from Cores() makes its index equal to the stored position, which
     // SetInsert, SetUpdate and SetFields rely on.
     for (const Cor& c : Cores()) {
-        QPixmap amostra(12, 12);
-        amostra.fill(c.cor);
-        cbCor->addItem(QIcon(amostra), c.nome, c.cor);
+        cbCor->addItem(QIcon(Amostra(c.cor)), c.nome, c.cor);
     }
     cbCor->setCurrentIndex(0);
     edtOrdem = NovoCampo<TIntegerEdt>(tbsDados, "edtOrdem",
@@ -57,12 +107,17 @@
     Celula(g, 3, 1, u"Ordem do Status(exibição na tela de garantia)"_s, edtOrdem);
     // The empty row below the fields takes the spare height, so they stay together at the top.
     g->setRowStretch(5, 1);
-    resize(560, 400);
+    // The grid owns the delegate and keeps it by column index, so it can be set before SetVisible
+    // adds the columns.
+    dbg->setItemDelegateForColumn(ColunaCor, new CorDelegate(dbg));
+    // Wide enough for the four columns of the list.
+    resize(680, 400);
 }
 
 void TfrmCadStatusSolicitacao::MontaQry(bool PreencherCampos) {
-    // dsCor is selected although no column shows it, because SetFields needs it. Statuses with the
-    // same order number are sorted by description.
+    // dsCor is the stored position: the colour column turns it into a name and a sample, and
+    // SetFields selects it in the combo. Statuses with the same order number are sorted by
+    // description.
     MontaLista(
             u"SELECT idStatusSolicitacao, dsStatus, flFinaliza, dsCor, nnOrdem FROM comStatusSolicitacaoGarantia "_s,
             u"idStatusSolicitacao"_s, u"nnOrdem, dsStatus"_s, PreencherCampos);
@@ -73,6 +128,13 @@
     TGeral::AdicionaColuna(u"dsStatus"_s, u"Status"_s, 300, taLeftJustify, dbg, 0);
     TGeral::AdicionaColuna(u"flFinaliza"_s, u"Status Final"_s, 100, taLeftJustify, dbg, 5);
     TGeral::AdicionaColuna(u"nnOrdem"_s, u"Ordem Exibição"_s, 100, taRightJustify, dbg, 0);
+    // This column has to stay at index ColunaCor, where the constructor put its delegate.
+    TGeral::AdicionaColuna(u"dsCor"_s, u"Cor"_s, 100, taLeftJustify, dbg, 0);
+    // A missing or unknown position shows an empty cell instead of a number.
+    dbg->setFieldText(u"dsCor"_s, [](const QVariant& posicao) {
+        const Cor* c = CorNaPosicao(posicao);
+        return c ? c->nome : QString();
+    });
 }
 
 void TfrmCadStatusSolicitacao::SetInsert() {
